Some checks of the shipped mask database can pass although the data is wrong. A combo box with list number 0 counts as having a list even when the Combo table has no list 0. A column that a table lacks reads as 0, empty text, false or null, and so agrees with a member that was never filled. A Combo number too large for 16 bits can match its wrapped value. The last entry of the controls and of both combo lists stays out of the row comparison unexamined. Each of these should fail the tests, with no existing check loosened.

I start with the check that every combo box has a list. It collects the ID of every entry in ComboListe and then asks whether a control's Combo value is among them. The mask headers describe ComboListe as the loaded entries followed by one empty spare entry, and a default ComboEintrag has ID 0. The set therefore contains 0 whatever the Combo table holds, and a combo box whose Combo is 0 passes even though it may have no entries to offer.

That matters because 0 is the value most likely to be wrong. It is the default of MaskenControl's Combo member, so a control that never got its list number ends up with exactly the one number that the test accepts without evidence. Any other wrong number, say 9999 with no such list, is already reported.

A small example shows the difference. Suppose the table holds lists 1 and 2. The present loop builds the set {0, 1, 2}, and a combo box with Combo 0 passes. If the loop stops before the last entry, the set is {1, 2}, and the same combo box fails with its mask, its name and list 0 in the message. A combo box with Combo 2 passes both ways.

I could instead skip every entry whose ID is 0, but that would be wrong if the table really contained a list numbered 0, because a valid combo box would then fail. The spare entry is defined by its position, not by its number, so I leave it out by position. The loop condition i + 1 < size() is safe for an empty vector too, but an empty ComboListe would mean that nothing was loaded, so I assert that it is not empty first.

The second weakness is in the helpers that read a cell. Int, Text, Bool and Null all call r.value with a column name, and an unknown name gives an invalid QVariant. That reads as 0, empty text, false or null, as the comment above the helpers itself says. The column test exists to compare the loaded members with an independent reading of the tables, and for a misspelt or missing column this reading is just the default value of the member.

Take HelpNr on a mask where the loaded value is 0. If the test asked for a column that does not exist, Int would return 0 and the comparison would hold. It is worse where both sides of a lookup come from the record: the controls of a mask are found by comparing Maske with Index, and two absent columns would compare 0 with 0. With the new helper, the first such read reports the missing column by name.

I put that check into one function, Zelle, and let the typed helpers go through it. It looks up the index once with indexOf, expects it to be at least 0, and returns the value at that index, so an absent column still yields an invalid QVariant and the test continues. Checking a list of column names per table would report each problem only once, but that list would have to be kept in step with the comparisons. A repeated message is the smaller cost.

Min and Max bypass the helpers today and call c.value directly, so they would keep the old behaviour. I add a Double helper and use it for both. For columns that exist, all these reads return the same values as before. The loader's header says that a missing table or column is refused, so I expect every column the tests name to be present in the shipped file.

The third weakness is the cast in the Combo comparison. The table's ID and ItemData are narrowed to std::int16_t before they are compared with the loaded entry. A row with ID 65538 narrows to 2. If the loader ever wrapped the number in the same way, e.ID would also be 2 and the test would agree with it. Comparing e.ID with the plain int gives 2 against 65538 and fails.

To do that I compare the four members one by one instead of building a ComboEintrag. ComboEintrag has exactly ID, ItemData, Text and Text1, so nothing that operator== compared is lost, and a failure now names the member that differs. The loader is documented to refuse values that do not convert, so this should change no result for the shipped data. It only stops the test from repeating the very mistake it should detect.

The last point is the spare entries themselves. The tests compare only the first bez.size() and combo.size() entries, and ControlCount() likewise leaves out the last element of Controls. The sizes are checked, but if a real row stood in the spare's place, the list check that I am changing would ignore it. So I compare the last ComboBezeichnungen and ComboListe entries with default-constructed ones, after the size assertions that guarantee there is such an entry. For a mask's controls I check that the last entry has ControlType None and neither Variable nor Bezeichnung, which is what the header promises of it. The count assertion before it already rules out an empty vector, since ControlCount() would then be -1 and could not equal the number of rows.

No program code changes, and these are tests themselves, so the cases to pin down are the ones above: list 0 without rows, an absent column, a number outside 16 bits and a filled spare entry. What still has to be confirmed by running the suite is that no shipped combo box has list number 0 without such a list. If one did, that would be a real fault in the mask database. Since Zelle names QVariant directly, I also include its header.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -279,11 +280,14 @@
 
 TEST_F(ShippedMasks, EveryListOfAComboBoxExists)
 {
-    // Every list ID found in ComboListe. Each combo box's Combo value must be one of them, or the
-    // box would have no entries.
+    // Every list ID that a loaded entry of ComboListe carries. Each combo box's Combo value must
+    // be one of them, or the box would have no entries. The last entry is the empty spare one: its
+    // ID 0 stands for no list and would let a combo box without a list number pass. It is left out
+    // by its position, not by its ID, so that a list 0 of the database would still count.
+    ASSERT_FALSE(modDaten::ComboListe.empty());
     QSet<int> lists;
-    for (const ComboEintrag& e : modDaten::ComboListe)
-        lists.insert(e.ID);
+    for (std::size_t i = 0; i + 1 < modDaten::ComboListe.size(); ++i)
+        lists.insert(modDaten::ComboListe[i].ID);
     for (const BaumKnoten* mask : Definitions())
         for (int c = 0; c < mask->ControlCount(); ++c) {
             const MaskenControl& ctl = mask->Controls[c];
@@ -337,14 +341,21 @@
         QSqlDatabase db;
     };
 
-    // Each helper looks its column up by name in the record, so the checks do not depend on the
-    // table's column order. A missing column gives an invalid value, which reads as 0, empty text,
-    // false or null.
-    static int Int(const QSqlRecord& r, const char* column) { return r.value(QString::fromUtf8(column)).toInt(); }
-    static QString Text(const QSqlRecord& r, const char* column) { return r.value(QString::fromUtf8(column)).toString(); }
+    // The cell of a column, looked up by name in the record, so the checks do not depend on the
+    // table's column order. A column the record lacks is a failure of its own: its invalid value
+    // reads as 0, empty text, false or null and would agree with a member that was never filled.
+    static QVariant Zelle(const QSqlRecord& r, const char* column)
+    {
+        const int index = r.indexOf(QString::fromUtf8(column));
+        EXPECT_GE(index, 0) << "no column " << column;
+        return r.value(index);
+    }
+    static int Int(const QSqlRecord& r, const char* column) { return Zelle(r, column).toInt(); }
+    static double Double(const QSqlRecord& r, const char* column) { return Zelle(r, column).toDouble(); }
+    static QString Text(const QSqlRecord& r, const char* column) { return Zelle(r, column).toString(); }
     // Any non-zero integer counts as true.
-    static bool Bool(const QSqlRecord& r, const char* column) { return r.value(QString::fromUtf8(column)).toLongLong() != 0; }
-    static bool Null(const QSqlRecord& r, const char* column) { return r.value(QString::fromUtf8(column)).isNull(); }
+    static bool Bool(const QSqlRecord& r, const char* column) { return Zelle(r, column).toLongLong() != 0; }
+    static bool Null(const QSqlRecord& r, const char* column) { return Zelle(r, column).isNull(); }
 };
 
 TEST_F(ShippedColumns, MasksAndControlsHoldTheirColumns)
@@ -386,6 +397,12 @@
             if (Int(c, "Maske") == Int(m, "Index"))
                 eigene.push_back(&c);
         ASSERT_EQ(static_cast<std::size_t>(r.ControlCount()), eigene.size());
+        // ControlCount() leaves out the last entry of Controls, so that entry must be the empty
+        // spare one and not a control that the comparison below would miss.
+        const MaskenControl& reserve = r.Controls.back();
+        EXPECT_EQ(static_cast<int>(reserve.ControlType), static_cast<int>(ControlType::None));
+        EXPECT_TRUE(reserve.Variable.isEmpty()) << reserve.Variable.toStdString();
+        EXPECT_TRUE(reserve.Bezeichnung.isEmpty()) << reserve.Bezeichnung.toStdString();
         for (std::size_t k = 0; k < eigene.size(); ++k) {
             const QSqlRecord& c = *eigene[k];
             const MaskenControl& mc = r.Controls[k];
@@ -407,8 +424,8 @@
             EXPECT_EQ(mc.MaxLength, Int(c, "MaxLength"));
             EXPECT_EQ(mc.Combo, Int(c, "Combo"));
             EXPECT_EQ(mc.SignCheck, Int(c, "SignCheck"));
-            EXPECT_EQ(vb::CDbl(mc.Min), c.value(QStringLiteral("Min")).toDouble());
-            EXPECT_EQ(vb::CDbl(mc.Max), c.value(QStringLiteral("Max")).toDouble());
+            EXPECT_EQ(vb::CDbl(mc.Min), Double(c, "Min"));
+            EXPECT_EQ(vb::CDbl(mc.Max), Double(c, "Max"));
             // A null LabelLeft cell must set KeinLabelLeft; Int reads null as 0, so LabelLeft is
             // then expected to be 0.
             EXPECT_EQ(mc.KeinLabelLeft, Null(c, "LabelLeft"));
@@ -444,23 +461,27 @@
 {
     const Verbindung v;
     const std::vector<QSqlRecord> bez = v.Zeilen("SELECT * FROM ComboBezeichnung ORDER BY rowid");
-    // The loaded list holds one entry more than the table has rows; only the first bez.size()
-    // entries are compared with the rows.
+    // The loaded list holds one entry more than the table has rows: the first bez.size() entries
+    // are compared with the rows, and the last must be the empty spare entry.
     ASSERT_EQ(modDaten::ComboBezeichnungen.size(), bez.size() + 1);
+    EXPECT_EQ(modDaten::ComboBezeichnungen.back(), ComboBezeichnungEintrag{});
     for (std::size_t i = 0; i < bez.size(); ++i) {
         EXPECT_EQ(modDaten::ComboBezeichnungen[i].NR, Int(bez[i], "NR"));
         EXPECT_EQ(modDaten::ComboBezeichnungen[i].Bezeichnung, Text(bez[i], "Bezeichnung"));
     }
     const std::vector<QSqlRecord> combo = v.Zeilen("SELECT * FROM Combo ORDER BY ItemData, rowid");
-    // Combo rows are ordered by ItemData, then rowid, and again the loaded list has one entry
-    // more. Each entry is compared as a whole through ComboEintrag's operator==, with ID and
-    // ItemData narrowed to int16.
+    // Combo rows are ordered by ItemData, then rowid, and again the loaded list ends with one
+    // empty spare entry more. ID and ItemData are compared with the table's full numbers: narrowed
+    // to int16 first, a number out of range would agree with an entry that had wrapped it alike.
     ASSERT_EQ(modDaten::ComboListe.size(), combo.size() + 1);
+    EXPECT_EQ(modDaten::ComboListe.back(), ComboEintrag{});
     for (std::size_t i = 0; i < combo.size(); ++i) {
         const ComboEintrag& e = modDaten::ComboListe[i];
-        EXPECT_EQ(e, (ComboEintrag{static_cast<std::int16_t>(Int(combo[i], "ID")),
-                                   static_cast<std::int16_t>(Int(combo[i], "ItemData")), Text(combo[i], "Text"),
-                                   Text(combo[i], "Text1")}));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.ID, Int(combo[i], "ID"));
+        EXPECT_EQ(e.ItemData, Int(combo[i], "ItemData"));
+        EXPECT_EQ(e.Text, Text(combo[i], "Text"));
+        EXPECT_EQ(e.Text1, Text(combo[i], "Text1"));
     }
     const std::vector<QSqlRecord> sichtbar = v.Zeilen("SELECT * FROM MaskeSichtbar ORDER BY rowid");
     // XA_MaskeSichtbar must have exactly one row per table row, compared column by column through
